The incomplete government purchase test clears only the operation kind. A note that lacks the government entity kind is not covered there, so a writer that ignored that field would still pass. Cover both omissions with the same expectations, and report each as its own case.

CompraGovernamentalIncompletaNaoEscreveNada starts from VendaReformaCompraGovernamental, sets tpOperGov to togNenhum and checks that the purchase group disappears along with the item groups that depend on it. The writer's header describes its CompraGovernamental condition as gCompraGov with both its kinds set, so tpEnteGov matters just as much as tpOperGov. The test exercises only one half of that condition. If the writer tested only the operation kind, the present checks would still pass.

I turn the test into a parameterised one, where each case carries a name and a function that clears one field. A second copy of the test would duplicate four expectations that must stay identical, and a loop inside the body would blur which omission failed. With parameters, the body keeps its checks as they stand and the test report names the case. The cost is that the test gets a new suite and test name, so a filter that uses the old name has to be adapted.

With the present lines, the only input is an operation kind of togNenhum with the entity kind still filled. The expected counts are 0 for gCompraGov, 0 for gTribCompraGov, 0 for gRed under gIBSMun and 2 for gRed under gIBSUF. The new lines keep that input as SemOperacao and add SemEnte, where tpEnteGov is tcgNenhum and the operation kind stays filled. SemEnte expects the same four counts, because the two state reductions come from the items' own fields and do not depend on which kind is missing. A writer that ignored tpEnteGov would write gCompraGov in SemEnte and fail the first check.

I leave pRedutor out. The present comment speaks of three fields and of a group written whole or not at all, but the header ties the condition to the two kinds and says nothing about a zero percentage. I therefore reword that comment to claim only what the cases pin down. Each case builds its own note, so clearing one kind cannot leak into the other case.

@@ -289,11 +289,19 @@
   EXPECT_EQ(x.Quantos("//n:ISTot"), 0);
 }
 
-TEST_F(FusoReforma, CompraGovernamentalIncompletaNaoEscreveNada) {
+struct CasoCompraIncompleta {
+  const char* nome;
+  // Clears one of the two kinds of gCompraGov and leaves the other filled.
+  std::function<void(TNFe&)> limpar;
+};
+
+class CompraGovIncompleta : public FusoReforma, public ::testing::WithParamInterface<CasoCompraIncompleta> {};
+
+TEST_P(CompraGovIncompleta, NaoEscreveNada) {
   TNFe nfe = VendaReformaCompraGovernamental();
-  // Clears one of the three fields. The group is written whole or not at all, and the item groups
-  // that depend on it go as well.
-  nfe.Ide.gCompraGov.tpOperGov = TtpOperGov::togNenhum;
+  // The group needs both its kinds. Without either one it is left out, and the item groups that
+  // depend on it go as well.
+  GetParam().limpar(nfe);
   TNFeXmlWriter w(nfe);
   XmlLido x(Gerar(w));
   EXPECT_EQ(x.Quantos("//n:gCompraGov"), 0);
@@ -304,6 +312,14 @@
   // group; the municipal ones existed only because of it.
   EXPECT_EQ(x.Quantos("//n:gIBSUF/n:gRed"), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    NFCe, CompraGovIncompleta,
+    ::testing::Values(CasoCompraIncompleta{"SemEnte",
+                                           [](TNFe& n) { n.Ide.gCompraGov.tpEnteGov = TtpEnteGov::tcgNenhum; }},
+                      CasoCompraIncompleta{"SemOperacao",
+                                           [](TNFe& n) { n.Ide.gCompraGov.tpOperGov = TtpOperGov::togNenhum; }}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(FusoReforma, CreditosPresumidosEEstorno) {
   TNFe nfe = NotaComCST(TCSTIBSCBS::cst000, 65);
